When a row of the question table disagrees with the code, the fault quotes what the row reads and what the code says. It does not tell whether the row states a real but different asker, buttons or answer, or just misspells a word. A wrong capital or a trailing space is easy to overlook in two phrases that look alike. For a row that disagrees with the code, the fault should also name each misspelt word, in quotes, with its column and the words that column accepts. Faults for correctly spelt rows should keep their present text.

The comparison in `faults` works on phrases. `statedOf` turns a record into text such as "system YesNo, Enter No", and the overload for `Row` builds the same phrase from the table's own words. If the two strings differ, the fault quotes both. The row's words are not checked when they are parsed, as the comment above that overload says, so a misspelt word surfaces only as such a disagreement.

The check is sound, but its message treats two different mistakes alike. A row that says `Yes` where the code says `No` raises a question about behaviour, and someone has to decide which side is right. A row that says `YesNO` is just a typing error. Today both get the same "reads ..., the code says ..." sentence, and the reader has to compare the phrases letter by letter to learn which kind it is.

Take a row on line 7 for program `Demo` and id `IDS_DELETE`, with asker `system`, buttons `YesNO` and Enter `No`, where the code has `YesNo`. The present fault is "line 7: Demo IDS_DELETE reads system YesNO, Enter No, the code says system YesNo, Enter No". The new one continues with "; buttons "YesNO" is none of Ok, OkCancel, YesNo, YesNoCancel, RetryCancel, AbortRetryIgnore". If the buttons are right but the last field is `No` followed by a space, the present text differs from the code's only by a blank before a comma. The new text ends with "; Enter "No " is none of Ok, Cancel, Abort, Retry, Ignore, Yes, No", and the quotes make the blank visible.

The accepted words should come from `nameOf`, because those spellings are what the comparison uses. A second list of strings could drift away from them. So I keep one constant array of values per enum and let a small template, `misspeltIn`, run `nameOf` over it. It returns an empty string as soon as a name equals the word, and otherwise it has collected the accepted words along the way. `misspeltOf` applies it to the three columns in the order in which the phrase states them, so a row with two misspelt words gets both explained.

The obvious alternative is to reject unknown words while parsing and report them through the `error` of `rowsOf`. I decide against it because that error is documented as naming a line that is no row, and a row with a misspelt word is still a row. It would also hide the disagreements of the other rows behind one typing error. Explaining the word inside the fault keeps the full list of faults and adds the hint where the reader is already looking.

The hint is only appended to a disagreement that has already been found, so the number and order of faults stay as they are. A row whose phrase equals the code's never reaches `misspeltOf`. A row with valid but wrong words gets an empty string appended, so its text is the same as now. This matters because `QuestionsTest.cpp` compares the results of `faults` with exact expected strings.

The weak spot is that the arrays have to list all enum values by hand. If someone adds a value to `Buttons` and forgets the array, a correct new word would be called unknown, but only in a fault that is reported anyway. It could not make a matching row fail. A comment on the arrays says that a new value belongs there too, and that is enough for a hint in a test tool.

A test should pin down four cases: misspelt buttons, an answer with a trailing space, a row with two misspelt words, and a correctly spelt row that disagrees. The last one should expect today's text with nothing after it. The comment at the top and the one above the `Row` overload of `statedOf` should also mention the hint, since they describe how such a row is reported.

@@ -2,7 +2,8 @@
  * Parses the table of questions and compares it with the records, matching them by program and id.
  * Both sides are turned into the same short phrase by statedOf, such as "system YesNo, Enter No",
  * so one string comparison covers asker, buttons and default, and the fault can quote both. An
- * empty result of faults means that code and table agree.
+ * empty result of faults means that code and table agree. Where a row disagrees and misspells a
+ * word, the fault also lists the words that column accepts.
  */
 #include "tests/questions/QuestionTable.h"
 
@@ -16,6 +17,14 @@
 using platform::prompt::Answer;
 using platform::prompt::Asker;
 using platform::prompt::Buttons;
+
+// All values of each enum, from which misspeltIn takes the words a column accepts. A value added
+// to an enum belongs here too; without it, a fault would call its word misspelt.
+constexpr Asker kAskers[] = {Asker::System, Asker::Suite};
+constexpr Buttons kButtons[] = {Buttons::Ok,          Buttons::OkCancel,    Buttons::YesNo,
+                                Buttons::YesNoCancel, Buttons::RetryCancel, Buttons::AbortRetryIgnore};
+constexpr Answer kAnswers[] = {Answer::Ok,     Answer::Cancel, Answer::Abort, Answer::Retry,
+                               Answer::Ignore, Answer::Yes,    Answer::No};
 
 // The spellings must equal the table's words exactly, since they are compared as text. The "?" is
 // for a value no case names, which bytes read from an object could hold.
@@ -49,8 +58,29 @@
 // What a row states of a question, in the table's words.
 std::string statedOf(const Record& r) { return nameOf(r.asker) + " " + nameOf(r.buttons) + ", Enter " + nameOf(r.enter); }
 // The row's words are not checked when parsed; a misspelt one shows up in faults as a disagreement
-// with the code.
+// with the code, which misspeltOf explains.
 std::string statedOf(const Row& r) { return r.asker + " " + r.buttons + ", Enter " + r.enter; }
+
+// Empty if word names one of values; otherwise a clause for the end of a fault, with the words the
+// column accepts. The quotes make a stray blank in the word visible.
+template <typename Value, std::size_t Count>
+std::string misspeltIn(const std::string& column, const std::string& word, const Value (&values)[Count]) {
+  std::string accepted;
+  for (const Value value : values) {
+    const std::string name = nameOf(value);
+    if (name == word) return "";
+    if (!accepted.empty()) accepted += ", ";
+    accepted += name;
+  }
+  return "; " + column + " \"" + word + "\" is none of " + accepted;
+}
+
+// The clauses for all misspelt words of a row, in the order statedOf gives the words; empty if
+// the row is spelt correctly and only states something else than the code.
+std::string misspeltOf(const Row& r) {
+  return misspeltIn("asker", r.asker, kAskers) + misspeltIn("buttons", r.buttons, kButtons) +
+         misspeltIn("Enter", r.enter, kAnswers);
+}
 
 // Keeps empty fields, so the count is the number of tabs plus one: a line of "a", two tabs and "b"
 // gives "a", "" and "b".
@@ -113,7 +143,7 @@
       found.push_back(key.first + " " + key.second + " (" + record->object + ") is missing from the table");
     else if (statedOf(*row->second) != statedOf(*record))
       found.push_back("line " + std::to_string(row->second->line) + ": " + key.first + " " + key.second + " reads " +
-                      statedOf(*row->second) + ", the code says " + statedOf(*record));
+                      statedOf(*row->second) + ", the code says " + statedOf(*record) + misspeltOf(*row->second));
   }
   for (const auto& [key, row] : table)
     if (code.find(key) == code.end())
